Let a project comment run over several lines. Today a line break in the comment goes into the project file as it is and pushes the following entries out of place, so the saved project probably cannot be opened again. Store such a comment on its one line, with its words kept apart.

The project file is positional: l[1] is the comment, l[2] the data-file name, and the other entries follow in fixed places. ProjectFileLines copies ProjektKommentar into l[1] unchanged, so it relies on the comment being a single line. With the comment "Versuch 1\r\n25 Grad", the array still has its fixed number of entries, but l[1] holds two lines of text. On disk "25 Grad" then stands where the data-file name belongs, and the name stands where the model number is expected. The reader probably rejects that as a non-numeric field, so saving succeeds and the failure only appears on the next load.

I fold the text where the line is built. Cleaning the answer in the comment prompt would be the alternative, but ProjektKommentar is shared state that other code can set, and the last-session file is written without asking for a comment. Doing it at l[1] covers both kinds of file and leaves ProjektKommentar itself untouched in memory. An escape sequence for the break would keep the line structure, but it would change what the stored comment means and would show up in the file preview, so a plain blank is the better fit.

A run of carriage returns and line feeds becomes one blank, so CRLF does not produce two, and an empty line between two paragraphs does not either. Breaks at the start or end give no blank at all: "Versuch 1\r\n" becomes "Versuch 1". A lone carriage return has to count as well, because the text-file reader treats it as a line end. The example above becomes "Versuch 1 25 Grad", and the data-file name is back on its own line. A comment without a break, including one with leading or double blanks, comes out character for character as before.

A test should set ProjektKommentar to texts with CRLF, a lone LF, a lone CR, doubled breaks and a trailing break, and check entry 1 of ProjectFileLines. It should also write and load one such project and expect the folded comment and the right data name, and pin that an ordinary comment with inner double blanks is unchanged.

@@ -39,6 +39,23 @@
 std::string WithoutQuotes(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '"'), s.end());
     return s;
+}
+
+// A text of several lines as one line: each run of line breaks between two pieces of text becomes one
+// blank, breaks at either end vanish. A text without a line break stays as it is.
+std::string OneLine(const std::string& s) {
+    std::string line;
+    bool broken = false;
+    for (char ch : s) {
+        if (ch == '\r' || ch == '\n') {
+            broken = true;
+        } else {
+            if (broken && !line.empty()) line += ' ';
+            broken = false;
+            line += ch;
+        }
+    }
+    return line;
 }
 
 std::string Upper(std::string s) {
@@ -202,7 +219,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     // The preview takes only the text before the first comma of this line.
     l[0] = (locale.toString(now.date(), QLocale::ShortFormat) + " " + now.time().toString("HH:mm:ss")).toStdString();
-    l[1] = ProjektKommentar;
+    // A line break in the comment would shift every later line of the file.
+    l[1] = OneLine(ProjektKommentar);
     l[2] = FileNamePart(DatenFile);
     // Model 10 in its r(P)-c(S) mode is the one case where the written code differs from
     // aktModell.
